A mesh text may hold nodes that no element names, such as the centre of an arc. modelprep lets them count when it measures the mesh. The far node, which may be held at potential 0, can then be such a node, and holding it fixes no level. The warning about a mesh written in metres is also lost when one lies far away.

Choose the far node, and the box it is measured from, by the nodes of the elements, and warn when the elements span too little. Meshes without such nodes keep their results.

`mp_find_far_node` takes the bounding box of `m.nodes`, finds its centre and keeps the first node with the greatest distance from it. Neither the box nor the loop asks whether an element names the node. A node that stands in the node section without belonging to any element is therefore a full candidate for `far_node`.

That matters because of what the far node is for. In a planar electromagnetic run where nothing fixes the level of the potential, `mp_compute` holds the far node at potential 0. If no element names that node, it is tied to no other unknown, so holding it leaves the level as free as before. The solver then probably meets a singular system, and nothing in the output points at the node as the cause.

Such a node need not be extreme to win. Take node 1 at (50, 50), which no element names, and one quadrilateral on nodes 2 to 5 at (0, 0), (10, 0), (10, 10) and (0, 10). The box runs from 0 to 50 in both directions and its centre is (25, 25). Nodes 1 and 2 both lie about 35.36 from the centre, the comparison is `d > best`, and so node 1 is kept as the first of the tie. The present lines set `far_node` to 1, which is the useless choice.

`note_span` has a related weakness, since it measures the same box of all nodes. Suppose the same five nodes are written in metres, with the quadrilateral 0.05 wide and high from the origin and the unused node at (1, 1). The span is then 1, which is not below `mp_tiny_span` (0.1), so no note is made. The elements span only 0.05 and would have earned it.

Both faults have one cause: "the nodes of the file" is taken for "the nodes of the mesh". I want one helper that answers which nodes the elements name, and I want both measurements to use it. Refusing a file with unused nodes would be simpler, but such a file is legal today and the extra nodes do no harm once they stop being measured.

The helper, `nodes_in_elements`, returns one `char` per node number, with an unused entry 0 so that the numbers in `e.nodes` index it directly. The natural alternative is a flag in `mp_node` next to `thermal`, set while the elements are read. That would change a header shared by the other steps, and it would also leave the flag unset in any model built by hand. Deriving the answer from `m.elems` works for both kinds of model.

If no element names a node, the helper counts every node. An empty element list is the obvious case, and there `mp_find_far_node` has to go on giving the answer it gives today instead of leaving `far_node` at 0. The test that calls `mp_find_far_node` directly may build a model without elements, so this fallback also protects that use.

Skipping the unused nodes only in the distance loop would already prevent a useless far node. I also take the box from the element nodes, because otherwise an unused node still shifts the centre and so influences which element node wins. With both steps restricted, removing the unused nodes from a file leaves the choice at the same place in the mesh. The consequence is that a mesh with unused nodes may get a different far node than before even where the old one belonged to an element.

In the first example the new lines measure the box from 0 to 10, with its centre at (5, 5). The four corners all lie about 7.07 away, and node 2 is the first of them, so `far_node` becomes 2. The rule that the first of a tie wins is kept, and so is the distance formula. For a mesh in which every node is named, the box holds the same extremes and the loop visits the same nodes, so the result is identical.

For the box I let `Box` start inside out, at plus and minus infinity, and grow with `add`. The two `std::minmax_element` calls fit a whole vector but not a selection, and copying the selected nodes into a second vector only to measure them would waste memory on a large mesh. An empty box has a span of minus infinity, which `tiny` rejects, so `note_span` no longer needs its own check for an empty node list.

The span note needs more care because of when it is made. At the end of `mp_rd_mesh_nodes` the elements are not read yet, so only the box of all nodes is available there. Moving the whole check to the element step would take the note away from anyone who runs the node step alone, which the in-process tests can do. I therefore leave that call where it is, with the same text, and add a second check at the end of the element step.

The second check runs only when the box of all nodes is not tiny, since otherwise the note has been made already and would appear twice. It names the "span of the elements" instead of the "span of the nodes", because the quoted value would be wrong for the nodes as a whole. In the metre example the node step still says nothing, and the element step now notes a span of 0.05 mm. Without unused nodes both boxes are equal, so the second check adds no note. It remains a note, so the run goes on as before.

The cost is one byte per node and a few linear passes, which is small beside reading the text. The allocation goes through `t_try_alloc` and ends in the "no memory for %d nodes" failure that the node step uses. Indexing by `e.nodes[k]` relies on the numbers lying within the node count. The element reader probably ensures this, since `turn_of` already indexes `m.nodes` with them, but I still have to check it.

A test should pin down the five-node example with `far_node` 2, and the same square without the extra node, where the first corner is chosen as today. It should also cover a model with nodes and no elements, which keeps the present answer. For the note, the metre example should give exactly one, naming the elements, while a tiny mesh without unused nodes should still give exactly one, naming the nodes.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "checked_size.hpp"
 #include "domain_text.hpp"
@@ -81,18 +83,33 @@
     t.comma();
 }
 
-// The bounding box of the nodes (at least one), in mm.
+// The bounding box of the nodes added to it, in mm: inside out (a span
+// below 0) before the first.
 struct Box {
-    double x0, x1, y0, y1;
+    double x0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void add(const mp_node& n)
+    {
+        x0 = std::min(x0, n.x);
+        x1 = std::max(x1, n.x);
+        y0 = std::min(y0, n.y);
+        y1 = std::max(y1, n.y);
+    }
+    double span() const { return std::max(x1 - x0, y1 - y0); }
+    // Nodes all at one place have no span to judge.
+    bool tiny() const { return span() > 0.0 && span() < mp_tiny_span; }
 };
 
+// The box of all nodes, named by an element or not.
 Box bounding_box(const std::vector<mp_node>& nodes)
 {
-    auto [xmin, xmax] = std::minmax_element(nodes.begin(), nodes.end(),
-        [](const mp_node& a, const mp_node& b) { return a.x < b.x; });
-    auto [ymin, ymax] = std::minmax_element(nodes.begin(), nodes.end(),
-        [](const mp_node& a, const mp_node& b) { return a.y < b.y; });
-    return {xmin->x, xmax->x, ymin->y, ymax->y};
+    Box box;
+    for (const mp_node& n : nodes)
+        box.add(n);
+    return box;
 }
 
 // Twice the signed area of the element's first three nodes: below 0 where
@@ -103,6 +120,32 @@
     const mp_node& b = m.nodes[e.nodes[1] - 1];
     const mp_node& c = m.nodes[e.nodes[2] - 1];
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Which nodes the elements name, by node number (entry 0 is no node). A mesh
+// text may hold others, such as the centre of an arc: they are no part of
+// the meshed area. Where no element names a node, every node counts.
+std::vector<char> nodes_in_elements(const mp_model& m)
+{
+    std::vector<char> in_elem;
+    if (!t_try_alloc(in_elem, static_cast<std::int64_t>(m.nodes.size()) + 1))
+        mp_fail(mesh_file, "no memory for %d nodes", m.nnode);
+    for (const mp_elem& e : m.elems)
+        for (int k = 0; k < e.nnode; ++k)
+            in_elem[e.nodes[k]] = 1;
+    if (std::none_of(in_elem.begin() + 1, in_elem.end(), [](char c) { return c != 0; }))
+        std::fill(in_elem.begin(), in_elem.end(), static_cast<char>(1));
+    return in_elem;
+}
+
+// The box of the nodes that `in_elem` (nodes_in_elements) marks.
+Box element_box(const mp_model& m, const std::vector<char>& in_elem)
+{
+    Box box;
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        if (in_elem[i + 1])
+            box.add(m.nodes[i]);
+    return box;
 }
 
 } // namespace
@@ -135,17 +178,13 @@
 
 // A mesh far smaller than a millimetre was most likely written in metres
 // by another tool: every length would be a thousandth of the model's.
-void note_span(mp_model& m)
-{
-    if (m.nodes.empty())
-        return;
-    const Box box = bounding_box(m.nodes);
-    const double span = std::max(box.x1 - box.x0, box.y1 - box.y0);
-    if (span > 0.0 && span < mp_tiny_span) {
+void note_span(mp_model& m, t_field_name name, const Box& box)
+{
+    if (box.tiny()) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", span);
+        std::snprintf(text, sizeof text, "%g", box.span());
         mp_note(m, "%s",
-                (t_domain_text({"span of the nodes", "mm"}, text, t_why_below(mp_tiny_span),
+                (t_domain_text(name, text, t_why_below(mp_tiny_span),
                                "Model.msh") +
                  ": Model.msh is in millimetres, so a mesh written in metres is 1000 times too "
                  "small (modelprep divides by 1000)")
@@ -176,7 +215,7 @@
         t.end_row();
         n.temp = t0;
     }
-    note_span(m);
+    note_span(m, {"span of the nodes", "mm"}, bounding_box(m.nodes));
     // The rest of the last node line, the section end and "CONC".
     skip_lines(t, 1, "section end expected");
     expect_end(t, "node", m.nnode);
@@ -290,6 +329,10 @@
                 "the solver refuses them unless elmorient orients the elements of "
                 "t-felm-data.txt",
                 clockwise, first_clockwise, clockwise_line);
+    // A node that no element names, far from the others, hides a tiny mesh
+    // from the note of the node section.
+    if (!bounding_box(m.nodes).tiny())
+        note_span(m, {"span of the elements", "mm"}, element_box(m, nodes_in_elements(m)));
     note_missing_materials(m);
 }
 
@@ -314,15 +357,20 @@
     std::fclose(msh);
 }
 
+// Only the nodes of the elements are measured: the far node may be held at
+// potential 0, and a node that no element names would fix no level.
 void mp_find_far_node(mp_model& m)
 {
     if (m.nodes.empty())
         return;
-    const Box box = bounding_box(m.nodes);
+    const std::vector<char> in_elem = nodes_in_elements(m);
+    const Box box = element_box(m, in_elem);
     double xc = (box.x0 + box.x1) * 0.5;
     double yc = (box.y0 + box.y1) * 0.5;
     double best = -1.0;
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        if (!in_elem[i + 1])
+            continue;
         double d = std::sqrt((m.nodes[i].x - xc) * (m.nodes[i].x - xc) +
                              (m.nodes[i].y - yc) * (m.nodes[i].y - yc));
         if (d > best) {
